Make response writing work on non-blocking sockets. Today `write_http_response`, and `write_all_to_socket` without a deadline, stop as soon as the send buffer is full on such a socket. The peer then gets a truncated body, although the head has announced its full length. Both should wait for the peer to make room and then send the rest. If the peer makes no room for five seconds, the write should end, and `write_all_to_socket` should report a time-out. Blocking sockets must behave as they do now, including those with their own send time-out.

Both writers assume a blocking socket. `write_all_to_socket` without a deadline calls `::send` with only `MSG_NOSIGNAL`, repeats the call on `EINTR`, and turns any other errno into a failure. `write_http_response` does the same around `::sendmsg`: `EINTR` continues the loop, and any other result of zero or less returns silently. On a blocking socket a full send buffer simply makes the call sleep, so neither loop has to think about it. On a non-blocking socket the same full buffer gives -1 with `EAGAIN`, and both loops treat that as the end of the write.

The result is worst for `write_http_response`, because write failures are ignored there by design. The head goes out first with its Content-Length, and then the body stops wherever the buffer happened to fill. The knowledge server answers through `write_json_response` and the relay through `write_http_response`, so neither caller would learn that its answer was cut. Small answers fit into the buffer, which means the fault depends on the size of the body and on how fast the peer reads.

Take a non-blocking socket and an answer of 1,000,000 bytes in all, and suppose the kernel accepts 200,000 bytes at first. The present loop advances `parts` by 200,000, calls `::sendmsg` again, gets -1 with `EAGAIN` and returns, so 800,000 bytes are never sent. With the new lines the second call leads to a wait for `POLLOUT`. Once the peer has read enough, the loop continues with the 800,000 bytes that `parts` still holds. Nothing is sent twice, because the bookkeeping after a successful call stays as it is.

`EAGAIN` alone does not prove that the socket is non-blocking. A blocking socket with `SO_SNDTIMEO` set returns the same errno when that time-out has passed, and there the caller has already said how long it wants to wait. If such a socket has a time-out of two seconds and the peer stops reading, `write_all_to_socket` fails after those two seconds with the `EAGAIN` text today, and it must go on doing so. I therefore read the descriptor flags with `fcntl` and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the original error is kept.

The wait needs a bound, since a non-blocking caller that used to get an immediate failure should not hang forever on a stalled peer. I choose five seconds for each wait rather than for the whole write. A blocking send has no total limit either, and a large answer to a slow but steady reader should be allowed to complete. A caller that needs a bound on the whole write has the `write_all_to_socket` overload that takes a deadline. When the five seconds pass, `wait_ready` gives `ETIMEDOUT`, which `write_all_to_socket` reports through `os_error_text`, while `write_http_response` just returns.

I could instead add `MSG_DONTWAIT` to both calls and always poll, but that would bypass a socket's own send time-out and impose the five-second limit on blocking sockets that have none today. Clearing `O_NONBLOCK` for the duration of the write is no better, because the flag belongs to the open file description and would change under anyone else who uses it. One helper, `await_resend`, decides for both loops whether a failed send may be repeated, so the two cannot drift apart on `EINTR`, `EAGAIN` or the blocking case.

A peer that disappears during the wait needs no extra handling. `poll` also returns for an error or hang-up condition, and the next send then reports the real errno, for example `EPIPE`. The visible cost is that a write on a non-blocking socket can now occupy its thread while the peer is slow. An event loop should therefore not call these two functions from its own thread, and that probably still has to be checked for the existing servers.

Tests should use a socket pair with a small send buffer. With `O_NONBLOCK` set and a reader that starts late, both functions should deliver every byte of a body much larger than the buffer. With a reader that never reads, `write_all_to_socket` should fail with the `ETIMEDOUT` text. A blocking socket with a short `SO_SNDTIMEO` and the same silent reader should still fail with the `EAGAIN` text, without the additional five seconds.

@@ -1,5 +1,6 @@
 #include "support/loopback_exchange.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 std::string with_os_error(std::string_view tmpl, int errnum) {
   return fmt::format(fmt::runtime(tmpl), os_error_text(errnum));
 }
+
+// How long a write without a deadline of its own waits, on a non-blocking
+// socket, for a peer that makes no room. Each wait starts afresh: a slow
+// peer that keeps reading gets its whole answer.
+constexpr std::chrono::seconds kWriteStallLimit{5};
 
 // Waits until the socket is ready for `events` or the deadline passes; the
 // error is the errno (ETIMEDOUT once the deadline has passed).
@@ -336,12 +342,30 @@
   return !has_loopback_host(head) || head.headers.contains("origin");
 }
 
+namespace {
+
+// Returns once a send that failed with `error` can be repeated: at once
+// when it was interrupted; when a non-blocking socket's buffer was full, as
+// soon as the peer has made room. A blocking socket gives that same error
+// when its own send time-out has passed, and there it ends the write. The
+// error is the errno to report (ETIMEDOUT for a peer that made no room
+// within kWriteStallLimit).
+std::expected<void, int> await_resend(int socket, int error) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(error);
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(error);
+  return wait_ready(socket, POLLOUT, LoopbackClock::now() + kWriteStallLimit);
+}
+
+}  // namespace
+
 Status write_all_to_socket(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      if (auto again = await_resend(socket, errno); !again) return fail(os_error_text(again.error()));
+      continue;
     }
     if (n == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -385,8 +409,11 @@
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (!await_resend(socket, errno)) return;
+      continue;
+    }
+    if (n == 0) return;
     auto sent = static_cast<size_t>(n);
     for (; first < 2 && sent >= parts[first].size(); ++first) sent -= parts[first].size();
     if (first < 2) parts[first].remove_prefix(sent);
